The tests of the output choice leave gaps. While a song plays, nothing checks that the output boxes wait for Stop; they are looked at only once it is paused. No case chooses an output that is not the sound server's default and then restarts, so a forgotten choice would go unnoticed. When a refused sound bank arrives later, the synthesizer is seen to open but no song is heard through it. Please cover these three situations, with two restarts in a row for the second, and keep the existing checks as strict as they are.

The outputs test between songs promises more than it checks. It starts a song, confirms that the state is `ePsPlaying`, clicks `pauseButton`, and only then looks at the two combo boxes and the `outputsWait` label. A settings page that disabled the boxes on pause but left them enabled during play would therefore pass.

The values make this plain. Suppose that during play both boxes are enabled and the label is hidden, and that pausing corrects all three. The present lines read nothing between the start and the pause click, so the round goes through. With the new check the page is read before that click, the result is "free", and the comparison with the waiting text fails at the right moment.

The same gap exists at the end of the round. After Stop the host picks the other output and clicks `playButton`, and the present lines confirm the state and the path of the song. They do not confirm that the boxes wait again. I add the check there too, because a page that follows only the first start would otherwise slip through.

That makes four looks at the same three facts: the device box, the card box and the label. Repeating three assertions four times would bury the sequence of play, pause, stop and play. I prefer one helper, `outputBoxes()`, which reads all three and returns a string, so that one `QCOMPARE` covers them and a failure prints what the page really shows.

The helper must not loosen anything. It returns "free" only when both boxes are enabled and the label is hidden, which is what the present checks after Stop require. It returns "waiting: " plus the label's text only when both boxes are disabled and the label is not hidden, so comparing with the full sentence keeps the present check of the wording. Any other combination gives a string starting with "mixed", which equals neither expectation. A bool would be shorter, but it would lose the text on failure.

The second need is the choice across a restart. The interesting case is a choice that differs from the server's default, because if the two are the same, a program that forgets the choice and falls back on the default looks correct. I believe no existing case combines a non-default choice with a restart, so I give this one a test of its own.

The new test uses the two devices that the test between songs uses, "Desk" and "PA". The first start must open the synthesizer on device 1, the desk. After the choice of "PA" it must be on device 2. After a restart, a program that lost the choice would open device 1, and the comparison with 2 would fail.

I also require `opens()` to be 1 after each restart. `OfflineAudioSink` counts every opening, and `restart()` builds a new window with a new sink, so the count begins again at each start. A start that opened the desk first and then moved to the PA would end on device 2 but with a count of 2. On stage that would be a short appearance on the wrong speakers, so the final device number alone is not enough.

One restart would show that the choice is stored. Two in a row show in addition that a start does not overwrite the stored choice, for example with the default it finds while filling the combo box. The loop repeats the same checks, so the second restart costs little code. Choosing the card that the box already shows puts both boxes through the settings page before the restart, without the test having to repeat the synthesizer's name.

Each of those starts then plays a MIDI song and the MP3 song. The MP3 song has a sink of its own, whose devices are numbered from 0, so the PA is 1 there while it is 2 for the synthesizer. Checking only the synthesizer would leave the audio path free to return to the desk. The two numbers look inconsistent at first sight, but they follow from the two lists at the top of the test.

For the MIDI song an open device is not proof of sound, so I want the same listening that the test between songs does in its loop. That loop waits 100 ms, pulls 4410 frames and stops once the level reaches 0.003, with at most 30 rounds. I move it into `loudestNote()` and put the threshold into `kHeard`, because three places now need it. For a silent synthesizer every pull gives 0, the helper returns 0 after its 30 rounds, and the check against 0.003 fails with that value in the message, as it does today.

The third need is in `synthesizerOpensLater`. After the bank has arrived, the present lines check the device number, the texts of the boxes and the absence of a warning, and then the test ends. The user, however, was told that MIDI songs make no sound without the bank, so the natural conclusion is a song that does sound. I start one and listen with the same helper, and I look for a warning once more afterwards.

I do this only in the rows where the download is refused. In the download row the prompts are answered Yes, which probably also accepts the update offer, so background work may still be running while the song plays. That would make the listening depend on timing that this test is not about. The download row still puts the first bank back for the tests that follow, and then returns. The comment above the test has to say that the song is heard after a refusal, so that it does not promise this for the download.

What the tests should pin down is what the user meets: boxes that wait whenever a song is playing or paused, a chosen output that every later start uses directly, and a late bank that is really heard. None of this asks for new behaviour from the program. The main assumption still to be checked is that the page reacts to the start of a song as promptly as it does to Stop, where the present lines already read the boxes straight after the click.

@@ -5,6 +5,37 @@
 class TestMainWindowOutputs : public MainWindowRig
 {
     Q_OBJECT
+private:
+    // The level from which the synthesizer counts as heard.
+    static constexpr double kHeard = 0.003;
+
+    // The output boxes as the settings page shows them: "free" when both take
+    // a choice and nothing is said, "waiting: TEXT" when neither does and the
+    // page says TEXT; any other mix is told as it is.
+    QString outputBoxes()
+    {
+        const bool device = combo("comboAudioDevices")->isEnabled();
+        const bool card = combo("comboSoundCard")->isEnabled();
+        const QLabel *wait = window()->settingsView()->findChild<QLabel *>("outputsWait");
+        if (device && card && wait->isHidden())
+            return "free";
+        if (!device && !card && !wait->isHidden())
+            return "waiting: " + wait->text();
+        return QString("mixed: ") + (device ? "device box free, " : "device box waits, ")
+               + (card ? "card box free, " : "card box waits, ") + (wait->isHidden() ? "nothing said" : "text shown");
+    }
+    // The level of the song's first notes, pulled as the device would until
+    // they are heard, for some three seconds at most.
+    double loudestNote()
+    {
+        double loudest = 0;
+        for (int i = 0; i < 30 && loudest < kHeard; ++i) {
+            QTest::qWait(100);
+            loudest = std::max(loudest, rms(m_synthSink->pull(4410)));
+        }
+        return loudest;
+    }
+
 private slots:
     // Two outputs of one name behind an input that is the sound server's
     // default: the page offers the name once, and the start-up opens the
@@ -44,6 +75,37 @@
         }
     }
 
+    // An output that is not the sound server's default, chosen on the
+    // settings page: each of the next two starts opens the synthesizer there
+    // at once, not first on the default, the page shows the choice, and the
+    // MIDI song and the MP3 song both play on it.
+    void otherOutputAcrossRestarts()
+    {
+        m_synthList = {{"Desk", true}, {"PA", true}};
+        m_audioList = {{0, "Desk", 2, 48000}, {1, "PA", 2, 48000}};
+        m_answer = QMessageBox::No;
+        SoundEngineRig::makeSongs(m_songs.path());
+        startUp();
+        QCOMPARE(m_synthSink->openedDevice(), 1);
+        choose("comboSoundCard", combo("comboSoundCard")->currentText());
+        choose("comboAudioDevices", "PA");
+        QCOMPARE(m_synthSink->openedDevice(), 2);
+        for (int start = 1; start <= 2; ++start) {
+            restart();
+            startUp();
+            QCOMPARE(m_synthSink->openedDevice(), 2);
+            QCOMPARE(m_synthSink->opens(), 1);
+            QVERIFY(window()->engine()->getIsMidiPortConnected());
+            QCOMPARE(combo("comboAudioDevices")->currentText(), QString("PA"));
+            QVERIFY(window()->onStartSongPath(song("a"), 0));
+            const double loudest = loudestNote();
+            QVERIFY2(loudest > kHeard, qPrintable(QString::number(loudest)));
+            QVERIFY(window()->onStartSongPath(m_songs.filePath("song.mp3"), 0));
+            QCOMPARE(m_audioSink->openedDevice(), 1);
+            QVERIFY(!warningShown());
+        }
+    }
+
     // Between songs the host moves the sound from the desk to the PA: while
     // a song plays or pauses the output boxes wait and say what frees them;
     // after Stop, pressed where it is drawn, they take the choice and the
@@ -58,20 +120,18 @@
         SoundEngineRig::makeSongs(m_songs.path());
         startUp();
         QCOMPARE(m_synthSink->openedDevice(), 1);
-        QLabel *wait = window()->settingsView()->findChild<QLabel *>("outputsWait");
+        const QString waiting = "waiting: Press Stop to change the outputs.";
         for (const QString &played : {song("a"), m_songs.filePath("song.mp3")}) {
             QVERIFY(window()->onStartSongPath(played, 0));
             QCOMPARE(state(), SoundEngine::ePsPlaying);
+            QCOMPARE(outputBoxes(), waiting);
             QTest::mouseClick(find<QPushButton>("pauseButton"), Qt::LeftButton);
             QCOMPARE(state(), SoundEngine::ePsPaused);
-            QVERIFY(!combo("comboAudioDevices")->isEnabled() && !combo("comboSoundCard")->isEnabled());
-            QCOMPARE(wait->text(), QString("Press Stop to change the outputs."));
-            QVERIFY(!wait->isHidden());
+            QCOMPARE(outputBoxes(), waiting);
             QTest::mouseClick(find<QPushButton>("rewButton"), Qt::LeftButton);
             QCOMPARE(state(), SoundEngine::ePsReady);
             QVERIFY(currSong->isLoaded());
-            QVERIFY(combo("comboAudioDevices")->isEnabled() && combo("comboSoundCard")->isEnabled());
-            QVERIFY(wait->isHidden());
+            QCOMPARE(outputBoxes(), QString("free"));
             const bool toPa = combo("comboAudioDevices")->currentText() == "Desk";
             choose("comboAudioDevices", toPa ? "PA" : "Desk");
             QCOMPARE(m_synthSink->openedDevice(), toPa ? 2 : 1);
@@ -79,17 +139,14 @@
             QTest::mouseClick(find<QPushButton>("playButton"), Qt::LeftButton);
             QCOMPARE(state(), SoundEngine::ePsPlaying);
             QCOMPARE(currSong->path(), played);
+            // Playing again, on the new output: the boxes wait again.
+            QCOMPARE(outputBoxes(), waiting);
             if (played.endsWith(".mp3")) {
                 QCOMPARE(m_audioSink->openedDevice(), toPa ? 1 : 0);
                 continue;
             }
-            // The song's first notes, pulled as the new device would.
-            double loudest = 0;
-            for (int i = 0; i < 30 && loudest < 0.003; ++i) {
-                QTest::qWait(100);
-                loudest = std::max(loudest, rms(m_synthSink->pull(4410)));
-            }
-            QVERIFY2(loudest > 0.003, qPrintable(QString::number(loudest)));
+            const double loudest = loudestNote();
+            QVERIFY2(loudest > kHeard, qPrintable(QString::number(loudest)));
         }
         QVERIFY(!warningShown());
         QVERIFY(m_boxes.isEmpty());
@@ -98,9 +155,9 @@
     // A synthesizer without its sound bank at start-up: the box names the
     // bank and offers its download at once, before the update offer and
     // without a device warning. Refused, the synthesizer is switched off (an
-    // audio device chosen leaves it off) until the bank arrives; taken, the
-    // bank comes from the store and the synthesizer opens. Nothing asks for
-    // the bank again.
+    // audio device chosen leaves it off) until the bank arrives, and a MIDI
+    // song started then is heard; taken, the bank comes from the store and
+    // the synthesizer opens. Nothing asks for the bank again.
     void synthesizerOpensLater_data()
     {
         QTest::addColumn<QString>("how");
@@ -145,9 +202,17 @@
         QCOMPARE(combo("comboSoundCard")->currentText() + combo("comboAudioDevices")->currentText(),
                  QString("Timbra MIDI ModuleSpeakers"));
         QVERIFY(!warningShown());
-        // The bank of the first start again, for the tests that follow.
-        if (download)
+        if (download) {
+            // The bank of the first start again, for the tests that follow.
             QVERIFY(QFile::remove(m_bank) && QFile::link("/usr/share/sounds/sf2/TimGM6mb.sf2", m_bank));
+            return;
+        }
+        // Open is not yet heard: a MIDI song sounds with the bank that came.
+        QVERIFY(window()->onStartSongPath(song("a"), 0));
+        QCOMPARE(state(), SoundEngine::ePsPlaying);
+        const double loudest = loudestNote();
+        QVERIFY2(loudest > kHeard, qPrintable(QString::number(loudest)));
+        QVERIFY(!warningShown());
     }
 };
 
